The bit crusher editor test checks the "Noise Mode" button after a scene load only when the mode is off. Loads that switch the mode back on should be checked too, along with the mode keeping its loaded value and the button still working afterwards.

The test's scene-load part sets the mode parameter to 0.0f, calls crusher.loadScene once and pumps messages until noiseButton's toggle state is false. The button is on just before that, so only the on-to-off direction is exercised. An editor whose change handler could only switch the button off would pass, although the user would then see a dark button while the unit runs with "Noise Mode" on. The present lines also say nothing about the parameter once the button has moved, and buttonClicked writes to that same parameter.

I want a sequence of loads: off, on, off. Each one starts with the button in the opposite state, so pumpUntil cannot succeed on a state left over from before. Setting the parameter, loading the scene and waiting for the button belong together, so I put them in a fixture method that takes the editor and the wanted mode. Copying the three statements for each direction would also work, but the copies could drift apart. The off load keeps its present check as the first step.

Take the second load as an example. The parameter goes to 1.0f while the button is off, and the check passes only once getToggleState returns true; today no load with the mode at 1.0f takes place. After each load, getPlainValue must still be 0.0f or 1.0f as loaded, which pins down that moving the button does not write a different mode back. The streamed loop value shows which direction failed.

The sequence ends with the mode off on purpose. Switching the button on with a synchronous notification is then a real change, and the parameter must go from 0.0f to 1.0f. This fits the header's description of buttonClicked, which sets "Noise Mode" when the button's state differs. The scene tree stays the empty "BitCrusher" one, so the test covers how the button follows the unit, not how a stored mode value is read from a scene.

@@ -31,6 +31,14 @@
         if (ui != nullptr)
             made.release();
         return std::unique_ptr<BitCrusherUI> (ui);
+    }
+
+    /** Loads a scene with "Noise Mode" on or off; true once the editor's button shows that mode. */
+    bool buttonFollowsLoad (BitCrusherUI& ui, bool noiseMode)
+    {
+        crusher.getControlParameter (BitCrusherProcessor::noiseModeIndex)->setParamValue (noiseMode ? 1.0f : 0.0f);
+        crusher.loadScene (juce::ValueTree ("BitCrusher"));
+        return pumpUntil ([&] { return ui.noiseButton.getToggleState() == noiseMode; });
     }
 
     StyleSheet skin;
@@ -93,10 +101,17 @@
     ui->noiseButton.setToggleState (true, juce::sendNotificationSync);
     EXPECT_EQ (mode->getPlainValue(), 1.0f);
 
-    // A scene load with the mode off: the unit's change message brings the button along.
-    mode->setParamValue (0.0f);
-    crusher.loadScene (juce::ValueTree ("BitCrusher"));
-    EXPECT_TRUE (pumpUntil ([&] { return ! ui->noiseButton.getToggleState(); }));
+    // Scene loads with the mode off, on and off again: the unit's change message brings the
+    // button along each time, and the button leaves the loaded mode as it is.
+    for (const bool on : { false, true, false })
+    {
+        EXPECT_TRUE (buttonFollowsLoad (*ui, on)) << on;
+        EXPECT_EQ (mode->getPlainValue(), on ? 1.0f : 0.0f) << on;
+    }
+
+    // After the loads the button still sets the mode.
+    ui->noiseButton.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (mode->getPlainValue(), 1.0f);
 }
 
 TEST_F (BitCrusherEditor, HeaderIsDrawnOnlyWhenTheChartHasRoom)
